The field editor's tests mostly go through whole key scripts. The prompt line, the edit cursor and the exit-key checks that the price field shares are not called directly, and nothing checks how much memory the form buffers report. The prompt test also ignores whatever stands to the right of the prompt. Please cover these pieces directly, along with fields that have no buffers, fields edited in a form's own texts, and the reuse of a date picture. A regression there would otherwise surface only in other screens. The existing checks must stay as strict.

The tests of the editor drive edit_field with a key script and look at what comes out. That suits the rules of the field types, but field_editor.h also offers smaller pieces that the price field shares: show_field_prompt, end_field_prompt, show_edit_cursor, leaves_field_extended and leaves_field_char. If one of them goes wrong, a scripted edit shows it only when the script happens to touch that behaviour. I want each piece to have a test that calls it directly.

The second gap is the memory accounting. form_memory_use reports bytes, texts, the limit and the date pictures. The buffer test ahead of the death test checks that form_free leaves initial and result null. That says nothing about the counters, so a form_free that clears the pointers but forgets to lower the byte count would pass it.

There is also a weak spot in PromptCentredOnRow24WhileEditing. It compares the prompt at its computed start and the blanks to its left, and stops there. If an older, longer prompt left a character at column 79, both substr comparisons would still hold. Comparing the whole row closes that hole and keeps everything the two comparisons covered.

For this I need the expected row as one string. centred_row takes the prompt, puts half of the spare blanks in front, rounded down, and the rest behind. For the 13 characters of "Enter a code." the spare is 67, so 33 blanks go before and 34 after. For the 12 characters of "Enter a code" it is 34 on each side. An empty prompt gives 80 blanks, which is what a blanked row should read.

Three tests already build a string cell by cell from a CellBuffer: the date range test, the full date test and the prompt test. VirtualTerminal::text_at reads only the screen as it is now, so it cannot serve for a snapshot taken at a key read. I give the snapshots one small function with the same argument order and use it in all three. In the full date test the attribute loop over columns 10 to 17 stays, because the text comparison says nothing about colours.

The date range test keeps its present condition: a case with an empty message makes no check of row 24. I considered requiring the absence of a message there, but the case with 02/31 expects its message at the last key read, after Ctrl-D has already emptied the field. A refusal text therefore stays on the row while the user types again, and the mended date probably still shows it. A stricter check there would rest on a guess.

For the exit keys there are two complementary checks. EveryExitKeyLeaves gains a line that asks the matching function about the key edit_field reported, so the editor and the shared functions cannot drift apart unnoticed. For {Up} the outcome is key 72 with ext 1, so leaves_field_extended(72) must be true. For {Enter} it is 13 with ext 0, so leaves_field_char(13) must be true.

A separate test covers the refusals, which a list of leaving keys cannot show. Code 72 is Up as a scan code but the letter H as a character, so leaves_field_char(72) must be false. The same crossing is checked for the other exit codes. Home, Left, Right, Ctrl-Left and Ctrl-Right are refused by leaves_field_extended as well, since the header reserves that function for keys that leave wherever the cursor is.

The show_field_prompt test first fills rows 23 and 24 with '#'. Row 24 must then hold only the new prompt in entry colours, and row 23 must still be all '#'. On a fresh screen a function that forgot to blank the row would pass the text check, so the old contents matter. end_field_prompt gets '#' on row 23 and a prompt on row 24, with the cursor made visible first, so that the blank row in screen colours and the hidden cursor are both real changes.

The cursor test calls show_edit_cursor three times per display: overwrite, insert, then overwrite again on another row. It starts from a hidden cursor, as after the previous field of a form. On a colour display the start lines must be 6, 0 and 6, and on a monochrome display 12, 0 and 12. The end line is checked for the insert block, where it is 7 or 13. For the underline I check the start line, because that is what tells the two modes apart.

FieldDef promises that a null initial counts as empty and that a null result is not written. The table entries start with both pointers null, so a screen that skips form_alloc relies on this promise. The script "AB{Left}X{Enter}" on kName must end with key 13 and show AX at row 5, column 10. Reading three cells also shows that nothing follows the text.

The date picture belongs with the memory counters, because FormMemoryUse counts it. After the first edit of a date field without a template there must be at least one picture. I do not ask for exactly one, since the header does not say whether pictures are shared between fields. The second edit of the same FieldDef must leave both the count and the pointer alone. A picture built again on every visit would show up right there.

The counters are compared with a reading taken at the start of the test, because I would rather not assume that the process holds no other texts. Each entry must add twice its size in bytes and two texts. Freeing the security fields must leave the account fields counted and their text readable, and freeing those as well must bring the numbers back to the start. For the limit I allow 20 bytes above the current use. One entry of size 9 takes 18, so three rounds of allocating and freeing fit, whereas a count that never fell would need 36 in the second round.

One last case joins the two halves: the account form gets its texts from form_alloc and the code field is edited in them. "ABCDE" fills its size of 6, so the key is 'E' with extended flag 0. The result pointer must be the same as before, and the results of the other fields must stay empty. Everything here uses declarations the headers already offer, and the only new include is platform/key_codes.h, so that the exit keys appear by name.

@@ -1,6 +1,7 @@
 // The field editor on the virtual terminal: key scripts in, result text,
 // exit key, extended flag, beeps and screen cells out; the text-buffer
-// operations; the form buffers.
+// operations; the form buffers and their memory count; the prompt line, the
+// cursor and the exit keys that the price field shares.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 #include "portmgr/form_tables.h"
 #include "portrpt/form_tables.h"
 #include "forms/field_editor.h"
+#include "platform/key_codes.h"
 #include "platform/terminal.h"
 #include "screen/video.h"
 #include "platform/virtual_terminal.h"
@@ -31,8 +33,9 @@
 // what the rules of each field type call for. The editor tests pass a field definition and a key
 // script through edit_field, and an Outcome gathers what came back; where the screen matters, they
 // look at the snapshots the virtual terminal takes at key reads, or at the screen left at the end.
-// Further tests call the text-buffer functions directly on small buffers, allocate and free the
-// form texts, and check that the form tables are consistent. The terminal in use is shared state,
+// Further tests call the text-buffer functions directly on small buffers, do the same with the
+// prompt, cursor and exit-key functions, allocate and free the form texts and follow the memory
+// they take, and check that the form tables are consistent. The terminal in use is shared state,
 // so a test that installs its own must put it back or clear it before that terminal goes away.
 struct Outcome {
     std::string result;
@@ -70,6 +73,22 @@
         return o;
     }
 };
+
+// The text of `length` cells from (row, col) of a snapshot; VirtualTerminal::text_at does the same
+// for the screen as it is now.
+std::string snapshot_text(const CellBuffer& cells, int row, int col, int length) {
+    std::string text;
+    for (int c = col; c < col + length; ++c) text += static_cast<char>(cells[row * kScreenCols + c].ch);
+    return text;
+}
+
+// Row 24 as it must read with the prompt centred. Integer division puts an odd spare blank on the
+// right: a prompt of 35 characters starts at column 22 and has 23 blanks after it.
+std::string centred_row(const std::string& prompt) {
+    const size_t width = kScreenCols;
+    const size_t before = (width - prompt.size()) / 2;
+    return std::string(before, ' ') + prompt + std::string(width - before - prompt.size(), ' ');
+}
 
 // Fields of the forms, placed at row 5, column 10 for the screen checks.
 FieldDef at_5_10(FieldDef f) {
@@ -197,6 +216,8 @@
         EXPECT_EQ(o.result, "AB");
         EXPECT_EQ(o.key, e.key);
         EXPECT_EQ(o.ext, e.ext);
+        // The price field asks these functions, so they must agree with what the editor did.
+        EXPECT_TRUE(o.ext != 0 ? leaves_field_extended(o.key) : leaves_field_char(o.key));
     }
 }
 
@@ -334,9 +355,7 @@
         EXPECT_EQ(o.beeps, c.beeps);
         // The message must be read from the snapshot at the last key read, because the editor
         // blanks row 24 when it leaves.
-        const CellBuffer& last = vt_.screens_at_reads().back();
-        std::string row24;
-        for (int col = 0; col < kScreenCols; ++col) row24 += static_cast<char>(last[24 * kScreenCols + col].ch);
+        const std::string row24 = snapshot_text(vt_.screens_at_reads().back(), kPromptRow, 0, kScreenCols);
         // Cases without a message make no check of row 24.
         if (c.message[0] != '\0') {
             EXPECT_NE(row24.find(c.message), std::string::npos) << row24;
@@ -362,14 +381,10 @@
     const uint8_t data = colour_attribute(colour_role(ColourRole::data));
     // Before the first key: the picture in entry colours, the prompt line blank.
     const CellBuffer& first = vt_.screens_at_reads().front();
-    std::string shown;
     // Columns 10 to 17 are the eight cells of the field; the ninth byte of its size is the closing
     // zero and has no cell.
-    for (int c = 10; c < 18; ++c) {
-        shown += static_cast<char>(first[5 * kScreenCols + c].ch);
-        EXPECT_EQ(first[5 * kScreenCols + c].attr, entry);
-    }
-    EXPECT_EQ(shown, "MM/DD/YY");
+    EXPECT_EQ(snapshot_text(first, 5, 10, 8), "MM/DD/YY");
+    for (int c = 10; c < 18; ++c) EXPECT_EQ(first[5 * kScreenCols + c].attr, entry) << "column " << c;
     // After leaving: the date in data colours, row 24 blank in screen
     // colours, the cursor hidden.
     EXPECT_EQ(VirtualTerminal::text_at(5, 10, 8), "12/31/87");
@@ -390,14 +405,8 @@
     uint16_t key = 0;
     edit_field(symbol, key);
     const CellBuffer& during = vt_.screens_at_reads().front();
-    const std::string prompt = symbol.prompt;
-    // Integer division puts an odd spare blank on the right: a prompt of 35 characters starts at
-    // column 22 and has 23 blanks after it.
-    const int start = (80 - static_cast<int>(prompt.size())) / 2;
-    std::string row;
-    for (int c = 0; c < 80; ++c) row += static_cast<char>(during[24 * kScreenCols + c].ch);
-    EXPECT_EQ(row.substr(static_cast<size_t>(start), prompt.size()), prompt);
-    EXPECT_EQ(row.substr(0, static_cast<size_t>(start)), std::string(static_cast<size_t>(start), ' '));
+    // The whole row is compared, so nothing may stand on either side of the prompt.
+    EXPECT_EQ(snapshot_text(during, kPromptRow, 0, kScreenCols), centred_row(symbol.prompt));
     EXPECT_EQ(during[24 * kScreenCols].attr, colour_attribute(colour_role(ColourRole::entry)));
 }
 
@@ -550,6 +559,130 @@
     }
 }
 
+TEST_F(EditorTest, FieldWithoutBuffersIsEditedOnTheScreen) {
+    // The table entries come without buffers: a null initial counts as empty, and a null result
+    // is not written.
+    FieldDef name = kName;
+    ASSERT_EQ(name.initial, nullptr);
+    ASSERT_EQ(name.result, nullptr);
+    const char* script = "AB{Left}X{Enter}";
+    start_keys(script);
+    uint16_t key = 0;
+    EXPECT_EQ(edit_field(name, key), 0);
+    EXPECT_EQ(key, 13);
+    expect_keys_used(script);
+    EXPECT_EQ(VirtualTerminal::text_at(5, 10, 3), "AX ");
+}
+
+TEST_F(EditorTest, DatePictureIsBuiltOnceForAField) {
+    FieldDef date = kDate;
+    std::array<char, 9> result{};
+    date.result = result.data();
+    const FormMemoryUse before = form_memory_use();
+    uint16_t key = 0;
+    start_keys("123187");
+    edit_field(date, key);
+    expect_keys_used("123187");
+    const char* const picture = date.template_;
+    const size_t built = form_memory_use().pictures;
+    EXPECT_GE(built, 1u);
+    // The field now has its picture, so the second visit must not build another one.
+    start_keys("010288");
+    edit_field(date, key);
+    expect_keys_used("010288");
+    EXPECT_STREQ(result.data(), "01/02/88");
+    EXPECT_EQ(date.template_, picture) << "the same picture, not an equal one";
+    EXPECT_EQ(form_memory_use().pictures, built);
+    // Pictures are counted apart from the texts of form_alloc.
+    EXPECT_EQ(form_memory_use().texts, before.texts);
+    EXPECT_EQ(form_memory_use().bytes_in_use, before.bytes_in_use);
+}
+
+// --- The pieces shared with the price field --------------------------------
+
+// The attributes of a whole row in the colours of the role.
+std::array<uint8_t, kScreenCols> whole_row(ColourRole role) {
+    std::array<uint8_t, kScreenCols> attributes{};
+    attributes.fill(colour_attribute(colour_role(role)));
+    return attributes;
+}
+
+TEST_F(EditorTest, PromptReplacesTheWholeOfRow24) {
+    const std::string old_row(kScreenCols, '#');
+    // An odd length, an even length and no prompt at all.
+    for (const char* prompt : {"Enter a code.", "Enter a code", ""}) {
+        SCOPED_TRACE(prompt);
+        // Both rows are filled first: row 24 must lose its old text, the row above must keep it.
+        scr_text_at(kPromptRow - 1, 0, 7, 0, old_row);
+        scr_text_at(kPromptRow, 0, 7, 0, old_row);
+        show_field_prompt(prompt);
+        EXPECT_EQ(VirtualTerminal::row_text(kPromptRow), centred_row(prompt));
+        EXPECT_EQ(VirtualTerminal::row_attributes(kPromptRow), whole_row(ColourRole::entry));
+        EXPECT_EQ(VirtualTerminal::row_text(kPromptRow - 1), old_row);
+    }
+}
+
+TEST_F(EditorTest, EndOfThePromptBlanksRow24AndHidesTheCursor) {
+    const std::string old_row(kScreenCols, '#');
+    scr_text_at(kPromptRow - 1, 0, 7, 0, old_row);
+    show_field_prompt("Enter a code");
+    show_edit_cursor(5, 10, false);
+    ASSERT_FALSE(screen_state().cursor_hidden);
+    end_field_prompt();
+    EXPECT_EQ(VirtualTerminal::row_text(kPromptRow), centred_row(""));
+    EXPECT_EQ(VirtualTerminal::row_attributes(kPromptRow), whole_row(ColourRole::screen));
+    EXPECT_EQ(VirtualTerminal::row_text(kPromptRow - 1), old_row);
+    EXPECT_TRUE(screen_state().cursor_hidden);
+}
+
+TEST_F(EditorTest, EditCursorTakesItsPlaceAndShape) {
+    // Overwrite, insert and overwrite again, so that the shape is seen to change both ways.
+    const struct {
+        int16_t row, col;
+        bool insert;
+    } steps[] = {{7, 33, false}, {7, 34, true}, {8, 0, false}};
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "monochrome");
+        reset_screen_state();
+        screen_state().colour = colour;
+        // The field before this one has hidden the cursor; the first step must bring it back.
+        end_field_prompt();
+        for (const auto& step : steps) {
+            show_edit_cursor(step.row, step.col, step.insert);
+            const ScreenState& s = screen_state();
+            EXPECT_FALSE(s.cursor_hidden);
+            EXPECT_EQ(s.cursor_row, step.row);
+            EXPECT_EQ(s.cursor_col, step.col);
+            if (step.insert) {
+                EXPECT_EQ(s.cursor_start, 0) << "insert: block";
+                EXPECT_EQ(s.cursor_end, colour ? 7 : 13);
+            } else {
+                EXPECT_EQ(s.cursor_start, colour ? 6 : 12) << "overwrite: underline";
+            }
+        }
+    }
+}
+
+TEST(FieldKeys, ExitKeysAreToldFromTheOthers) {
+    // Each code is tried as the other kind of key too: 72 is Up as a scan code, but the letter H
+    // as a character.
+    for (const uint16_t scan : {kScanUp, kScanDown, kScanPgUp, kScanPgDn, kScanCtrlHome, kScanCtrlEnd,
+                                kScanCtrlPgUp, kScanCtrlPgDn}) {
+        EXPECT_TRUE(leaves_field_extended(scan)) << scan;
+        EXPECT_FALSE(leaves_field_char(scan)) << scan;
+    }
+    for (const uint16_t code : {kCharEnter, kCharCtrlEnter, kCharEsc, kCharPlus, kCharCtrlBackspace}) {
+        EXPECT_TRUE(leaves_field_char(code)) << code;
+        EXPECT_FALSE(leaves_field_extended(code)) << code;
+    }
+    // Keys that edit, or that leave only from certain positions, are not in either set.
+    for (const uint16_t scan : {kScanF1, kScanHome, kScanEnd, kScanLeft, kScanRight, kScanIns, kScanDel,
+                                kScanCtrlLeft, kScanCtrlRight})
+        EXPECT_FALSE(leaves_field_extended(scan)) << scan;
+    for (const uint16_t code : {kCharCtrlD, kCharBackspace, kCharCtrlK, uint16_t{' '}, uint16_t{'-'}, uint16_t{'7'}})
+        EXPECT_FALSE(leaves_field_char(code)) << code;
+}
+
 // Needs the installation because the help page comes from its message file, which the plain editor
 // fixture does not set up here.
 class EditorHelpTest : public InstallationTest {};
@@ -716,6 +849,72 @@
     }
 }
 
+TEST(FormBuffers, MemoryUseFollowsAllocationAndRelease) {
+    auto form = portmgr_form_defaults();
+    const std::span<FieldDef> security = std::span(form).subspan(kSecurityFirst, kSecurityCount);
+    const std::span<FieldDef> account = std::span(form).subspan(kAccountFirst, kAccountCount);
+    // Two texts of the field size for each entry.
+    const auto bytes_of = [](std::span<const FieldDef> fields) {
+        long bytes = 0;
+        for (const FieldDef& f : fields) bytes += 2L * f.size;
+        return bytes;
+    };
+    // Compared with the use at the start, so that texts held elsewhere do not matter.
+    const FormMemoryUse before = form_memory_use();
+    form_alloc(security);
+    form_alloc(account);
+    EXPECT_EQ(form_memory_use().bytes_in_use, before.bytes_in_use + bytes_of(security) + bytes_of(account));
+    EXPECT_EQ(form_memory_use().texts, before.texts + 2 * (security.size() + account.size()));
+    // Freeing one form must neither count nor touch the texts of the other.
+    std::strcpy(account[0].result, "ABCDE");
+    form_free(security);
+    EXPECT_EQ(form_memory_use().bytes_in_use, before.bytes_in_use + bytes_of(account));
+    EXPECT_EQ(form_memory_use().texts, before.texts + 2 * account.size());
+    EXPECT_STREQ(account[0].result, "ABCDE");
+    form_free(account);
+    EXPECT_EQ(form_memory_use().bytes_in_use, before.bytes_in_use);
+    EXPECT_EQ(form_memory_use().texts, before.texts);
+    EXPECT_EQ(form_memory_use().pictures, before.pictures);
+}
+
+TEST(FormBuffers, FreedTextsMakeRoomUnderTheLimit) {
+    auto form = portmgr_form_defaults();
+    // The two 9-byte texts of the first field take 18 of the 20 bytes, so a second round fits only
+    // when the first has been given back; otherwise form_alloc ends the program.
+    const long limit = form_memory_use().bytes_in_use + 20;
+    set_form_memory_limit(limit);
+    EXPECT_EQ(form_memory_use().limit, limit);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        form_alloc(&form[0], 1);
+        EXPECT_STREQ(form[0].initial, "");
+        EXPECT_STREQ(form[0].result, "");
+        // Left in the texts, to show that the next round gets empty ones.
+        std::strcpy(form[0].initial, "IBM");
+        std::strcpy(form[0].result, "IBM");
+        form_free(&form[0], 1);
+    }
+    set_form_memory_limit(-1);
+    EXPECT_EQ(form_memory_use().limit, -1);
+}
+
+TEST_F(EditorTest, FormTextsAreEditedInPlace) {
+    auto form = portmgr_form_defaults();
+    const std::span<FieldDef> account = std::span(form).subspan(kAccountFirst, kAccountCount);
+    form_alloc(account);
+    char* const text = account[0].result;
+    // Five characters fill the code field of size 6, so the closing zero takes the last byte.
+    start_keys("ABCDE");
+    uint16_t key = 0;
+    EXPECT_EQ(edit_field(account[0], key), 0);
+    EXPECT_EQ(key, 'E');
+    expect_keys_used("ABCDE");
+    EXPECT_EQ(account[0].result, text) << "the form keeps its buffer";
+    EXPECT_STREQ(text, "ABCDE");
+    for (const FieldDef& other : account.subspan(1)) EXPECT_STREQ(other.result, "");
+    form_free(account);
+}
+
 // Runs from atexit in the dying child process. The parent can match only what the child writes to
 // stderr, so the message row is copied there from the virtual screen.
 void print_prompt_row() {
